A tempo-synced flanger only takes its rate from the host tempo. Where the sweep stands in its cycle depends on when the effect was last reset and how long it has run since, so the same bar can sound different each time it is played or bounced.

While the host is playing and reports a song position, the synced sweep should line up with that position. If audio is already in the delay line, it should get there smoothly, without a jump in the delay. Free-running sweeps, and synced sweeps without a playing position, should behave as they do now.

In synced mode the present code turns the division into a rate with `syncedCycleRateHz(sweepDivisionBeats(division), context.tempoBpm)`, smooths it, and divides by the sample rate to get `phaseIncrement`. That is the only thing the sweep learns from the host. The phase itself carries over from block to block and goes back to its start on a reset, as the comment at the top of the file says.

So the cycle has the right length but an arbitrary start. If someone plays a song from bar 3 and then again from bar 3, the sweep begins wherever the previous run left it. For an effect whose character is the slow movement of the notches, that is audible, and it makes two bounces of the same passage differ.

The information needed is already in `EffectProcessContext`: `playing`, `position.valid` and `position.quarterNotes`. Dividing the quarter notes by the beats in one cycle gives the number of cycles since the start of the song, and the fractional part of that is the phase the sweep should have. `wrapCycle` takes that fraction with `floor`, so a negative position during a pre-roll also lands on a sensible phase. I read the result of `sweepDivisionBeats` as the length of one cycle in beats, which is how it is passed to `syncedCycleRateHz`, and I take the position to be that of the block's first sample. Both are worth confirming.

The simplest solution would be to assign that phase at the start of every block. I don't want that, because whenever the song position moves unexpectedly the delay would jump, and a jump in a delay line that holds audio is a click. This happens when playback starts while a tail is still sounding, when the user relocates, or when the division changes. At quarter note 10, a four-beat cycle stands at 0.5 and an eight-beat cycle at 0.25, so merely turning the division knob would jump a quarter of a cycle.

Instead I keep the phase continuous and add a small pull to the per-sample increment. The distance to the song's phase is taken the shorter way round, from -0.5 to below 0.5 of a cycle, and a block covers the share `1 - exp(-numSamples / (songPullSeconds * sampleRate))` of it. With a time constant of 0.2 seconds, even the worst distance of half a cycle shrinks to about 0.0034 of a cycle after one second. Using an exponential share means that two short blocks remove as much of the distance as one block of their combined length, so the convergence doesn't depend on the host's buffer size.

There is one case where a direct assignment is right. When `delayLine.readsSilence()` is true, every read returns zero whatever the delay is, so moving the phase cannot be heard. That should cover playback starting after a reset as well as a sound that enters after the line has emptied. In both cases the sweep is in place from the first sample, with no convergence period, and this is what makes repeated bounces from a cleared state start alike.

Take 48 kHz, a cycle of 4 beats at 120 BPM, which is a settled rate of 0.5 Hz, and a block of 512 samples at quarter note 9. The song's phase is 9 / 4 = 2.25, so 0.25. Suppose the sweep is at 0 and the line holds audio. Today the block ends at about 0.0053, since only the rate moves the phase. With the pull, the share is about 0.052, which adds roughly 0.0130, and the block ends at about 0.0183. The song has meanwhile moved to about 0.2553, so the distance has gone from 0.25 to about 0.237.

With the same numbers and a silent line, today the sweep still starts at 0 and ends at about 0.0053. With the new behaviour it starts at 0.25 and ends at about 0.2553, exactly where the song is.

The pull can be larger than the normal increment and of the opposite sign, so the sweep may briefly run backwards while it catches up. At the start of a half-cycle correction the pull is about 2.5 cycles per second against a rate of 0.5 Hz. That is acceptable because the phase is folded with `wrapCycle`, which handles negative steps too. A shorter time constant would align faster but bend the pitch of the wet signal more, and 0.2 seconds seems a fair middle.

The existing rate smoothing stays. After a tempo change the smoothed rate lags for a while, so the sweep drifts slightly from the song, and the pull corrects the remainder once the rate has settled. The right channel needs no position of its own, because `rightPhaseOffset` is applied relative to the left phase, so the chosen stereo spread is kept. The silent exit advances by the same `phaseIncrement`, so both paths stay in agreement there.

I also have to keep bad positions out, because a NaN that got into `phase` would stay there through every later `wrapCycle`. The helper therefore returns no phase if the host isn't playing, if the position isn't valid, if the cycle length isn't above zero, or if the quotient isn't finite. In those cases the pull is zero and the increment is the same as today. In free mode the helper isn't consulted at all, so the position has no influence on that sweep.

Tests should pin down that two synced runs from the same position after a reset match, and that a run started one full cycle later gives the same output as well, within rounding. They should also check that a displaced sweep converges without a step in the delay, that the free mode ignores the position, and that a stopped transport, an invalid position and a non-finite one all give the output of a context without a position.

@@ -3,7 +3,9 @@
  * is both the wet output and the feedback into the line. The delays for up to 64 samples are
  * worked out first, which shows whether the chunk can use the faster unchecked reads. The phase,
  * the tone memory, the smoothed rate and the line carry over between blocks, and reset puts them
- * all back to their start.
+ * all back to their start. While the host plays, a synced sweep also follows the song position: it
+ * starts there when the line is silent and is drawn there gradually when the line holds sound, so
+ * the same bar meets the same part of the sweep.
  */
 #include "dsp/effects/FlangeEffect.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace ZorvSlotDSP
@@ -19,6 +22,37 @@
 namespace
 {
 constexpr float maximumDelayMs = 30.0f;
+// Time constant of the pull that brings a sounding sweep to the song position. Half a cycle of
+// distance is down to less than a hundredth of a cycle after one second.
+constexpr double songPullSeconds = 0.2;
+
+// The phase the song position gives a sweep whose cycle lasts cycleBeats quarter notes: quarter
+// note 9 with a cycle of 4 is 2.25 cycles into the song, a phase of 0.25. Empty while the host is
+// stopped or gives no usable position.
+std::optional<double> songSweepPhase(const EffectProcessContext& context, double cycleBeats) noexcept
+{
+    if (! context.playing || ! context.position.valid || ! (cycleBeats > 0.0))
+        return std::nullopt;
+
+    // A non-finite phase would never leave the sweep again.
+    const double cycles = context.position.quarterNotes / cycleBeats;
+    if (! std::isfinite(cycles))
+        return std::nullopt;
+
+    return wrapCycle(cycles);
+}
+
+// What each sample of a block adds to the phase increment to draw the sweep towards the song's
+// phase. Both phases are those of the block's first sample.
+double songPullPerSample(double sweepPhase, double songPhase, double sampleRate, int numSamples) noexcept
+{
+    // The shorter way round the cycle, from -0.5 to below 0.5.
+    const double distance = wrapCycle(songPhase - sweepPhase + 0.5) - 0.5;
+    // The exponential makes two short blocks close as much of the distance as one long one.
+    const auto length = static_cast<double>(numSamples);
+    const double share = 1.0 - std::exp(-length / (songPullSeconds * sampleRate));
+    return distance * share / length;
+}
 } // namespace
 
 FlangeEffect::FlangeEffect()
@@ -61,20 +95,39 @@
     const float stereo = param(Param::stereo).modulated(context);
     const float toneHz = param(Param::tone).modulated(context);
 
-    const float targetRate = synced ? syncedCycleRateHz(sweepDivisionBeats(division), context.tempoBpm) : freeRate;
+    const double cycleBeats = sweepDivisionBeats(division);
+    const float targetRate = synced ? syncedCycleRateHz(cycleBeats, context.tempoBpm) : freeRate;
     // Advanced once per block by the block's length, and before the silent exit, so the rate keeps
     // gliding through silence too.
     const float smoothedRate = sweepRate.next(targetRate, sampleRate, numSamples);
 
     const double rate = sampleRate;
-    const double phaseIncrement = static_cast<double>(smoothedRate) / rate;
+
+    // The tempo gives a synced sweep its rate, the song position its place in the cycle.
+    double songPull = 0.0;
+    if (synced)
+    {
+        if (const auto songPhase = songSweepPhase(context, cycleBeats))
+        {
+            // Every read of a silent line gives zero at any delay, so the sweep can jump unheard.
+            // Under sound a jump would click, and the sweep is drawn over instead.
+            if (delayLine.readsSilence())
+                phase = *songPhase;
+            else
+                songPull = songPullPerSample(phase, *songPhase, rate, numSamples);
+        }
+    }
+    // Below zero while a strong pull turns the sweep back; wrapCycle folds that as well.
+    const double phaseIncrement = static_cast<double>(smoothedRate) / rate + songPull;
+
     // One-pole coefficient: the share of the old value kept per sample. At 48 kHz a tone of 7640
     // Hz gives about exp(-1), or 0.37; a tone of 0 Hz gives 1, which would freeze the filter at
     // its memory.
     const float t = std::exp(-juce::MathConstants<float>::twoPi * toneHz / static_cast<float>(rate));
     const double msToSamples = 0.001 * rate;
     // Full stereo puts the right sweep half a cycle from the left, so one channel is at its
-    // longest delay while the other is at its shortest.
+    // longest delay while the other is at its shortest. The song position places the left sweep,
+    // and the right one keeps this offset from it.
     const double rightPhaseOffset = static_cast<double>(stereo) * 0.5;
     const bool hasCapacity = delayLine.getCapacity() > 0;
 
@@ -90,7 +143,8 @@
         return juce::jmax(0.0, ms * msToSamples);
     };
 
-    // With a silent tone filter the sweep moves on through a silent block as the loop below would.
+    // With a silent tone filter the sweep moves on through a silent block as the loop below would,
+    // from the phase and by the increment that the song position has already had its say in.
     if (isSilent(toneMemory, 2) && delayLine.takeSilentBlock(left, right, numSamples))
     {
         phase = advanceCycle(phase, phaseIncrement, numSamples);
